Soldiers at a troop housing get a randomly drawn spot, and nobody checks whether that spot is already in use. Two soldiers can therefore stand on the same cell and look like one. Next to the map's edge, the drawn spot can even lie outside the grid.

Soldiers placed at a housing, soldiers walking there after training, and soldiers whose housing is moved should have a spot on the map that no other housed soldier has, as long as one is left around that housing. When the spots run out, the soldiers should share them evenly. Spots should still look random.

The spot of a housed soldier comes from `countCurPosTroophousing`. It draws one number from 0 to 48 and turns it into an offset from 1 to 7 on both axes. Both places that use it, `addTrainedSoldier` and `onUpdateTroophousing`, subtract that offset from the housing's logic position and take the result as it is. The comment on the function says plainly that nothing is reserved and that two soldiers can get the same spot.

With 49 cells this is not a rare accident. By the usual birthday arithmetic, a shared cell becomes more likely than not at about nine soldiers. The units then cover each other, so a player who looks at the base sees fewer soldiers than the housing holds.

The second fault lies in the same subtraction. The grid runs from 0 to 83, and a housing can stand close to its low edge. Take a housing at (4, 40) and a draw of 0, which gives the offset (7, 7): the soldier is sent to (-3, 33). The scene's transforms answer 0 for a tile off the grid, so such a soldier is probably drawn at a meaningless place. Both faults have one cause: the draw knows neither the housing nor the other soldiers.

The information needed to fix this is already stored. `makeHousedSoldier` sets the placement to `Person::AtHome` and records `homeSpot`, the cell the soldier belongs to. I can therefore count who stands where from the defenders' list whenever a spot is needed. A separate reservation table would need a release whenever a soldier dies, is cleared or changes housing, and one missed release would block a cell for good. Counting afresh has no such state to go stale.

I count by `homeSpot` and not by home building, at least when soldiers are being placed. Two housings next to each other have overlapping squares of cells, and a count per building would still let their soldiers share a cell. The default `homeSpot` of (-1, -1) does no harm, because it can only match a cell off the map, and such cells are not offered in the first place.

I leave `countCurPosTroophousing` with its signature and its results, since tests call it directly, and treat its answer as a wish. `HousingSpots::pick` then goes through the 49 cells, skips those off the map, and takes the one with the fewest soldiers; among equals it takes the one nearest to the wish. If the drawn cell is free and on the map, it wins with distance 0, so the usual case gives exactly what it gives today. Drawing again until a free cell turns up would also work, but it takes a varying number of values from the shared generator and gets slow as the square fills. With `pick`, each soldier still costs one draw.

Here is a collision with its values. A housing stands at (40, 40) and the draw is 10 for two soldiers in a row, which gives the offset (6, 4) both times. Today both soldiers go to (34, 36). With the new rule the first one still goes there. For the second, that cell has a count of 1, four neighbours lie at squared distance 1, and the scan meets (5, 4) first, so the soldier stands at (35, 36).

The edge example changes as well. For the housing at (4, 40), the x offset can be 4 at most if the cell is to stay on the map. The draw of 0 still asks for (7, 7), and the nearest usable cell is (4, 7), which is tile (0, 33). A second soldier with the same draw gets (4, 6), at squared distance 10, and so stands on tile (0, 34).

The rule also has to give an answer when the cells run out. Comparing the count before the distance settles this without a special branch: once every usable cell holds one soldier, the minimum count is 1 and the soldiers start a second layer, again near their drawn cells. If no cell of the square were on the map, `pick` would hand back the drawn offset, which is today's behaviour. That should not occur for a housing in the buildable area, because the offset (1, 1) is always on the map there.

In `onUpdateTroophousing` I count once before the entries are walked and then mark each spot as its soldier is housed. The mark comes after `addPerson` has returned a unit, so a soldier that could not be made blocks nothing. In `addTrainedSoldier` the count runs after the soldier is spawned but before `makeHousedSoldier`, so its own `homeSpot` is still the default and does not get in its way. The walk must end on the recorded home, so the path and the home both use the same chosen offset.

Moving a housing needs care too, or the guarantee would be lost at the first drag towards the edge. Each soldier keeps its offset, and the unit's own `onTroophousingMov` presumably derives the new home from it, as the field's description says. So the offsets have to be right before the units are told. `refitHousedSoldiers` does this at the top of the scene's `onTroophousingMov`. The housing's logic position must already be the new one at that point; I expect that, since the units are handed the same building, but it is worth confirming.

The refit works in two passes. Residents whose offset is still free and on the map at the new place keep it, and the others then choose from what remains. In a single pass, a soldier pushed off the map could take the cell of a comrade who comes later in the list, and the comrade would have to move for no reason. A resident with the offset (7, 2) whose housing goes to (4, 40) would today be sent to x = -3; it now gets the offset (4, 2) if that cell is free. Heroes are left out, because `AtHome` also covers a hero resting at its tower.

I considered asking the logic map as well, so that soldiers also avoid walls and neighbouring buildings. The housing's own footprint is probably marked there, and the square starts one cell from its corner, so that test might rule out most of the cells soldiers use now. It would be a different behaviour, and this change does not need it.

Tests should pin a few things down. Filling a housing in the middle of the map with 49 soldiers should give 49 different values of `homeSpot`, and a fiftieth should share one cell and leave no cell with three. A housing at x = 4 should give no negative coordinate, for placed and for trained soldiers alike. After a housing is moved to the edge, the residents' offsets should be distinct and on the map, and those that already fitted should be unchanged. Finally, a lone soldier should still stand exactly where the same seed puts it today.

@@ -1,8 +1,13 @@
 // Spawning units into the map scene and taking them off: the three unit
-// lists and their step, soldiers at their troop housings and just trained,
+// lists and their step, soldiers at their troop housings and just trained
+// (with the choice of the spots they stand on there),
 // tower guards, defence soldiers out of barracks, villagers, and what the
 // player state's army reports (queues, research).
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "fort/building/Building.h"
 #include "fort/card/CardMgr.h"
@@ -28,6 +33,137 @@
 constexpr int kPathLimit = 30;
 // Villagers beyond the own town hall's level.
 constexpr int kExtraVillagers = 5;
+// Housed soldiers stand in a square of this many cells a side. Their offsets from the housing's
+// logic position run from 1 to this number on both axes.
+constexpr int kHousingSpan = 7;
+
+// A cell of that square: the spot is the housing's logic position minus the offset.
+struct HousingOffset {
+    int x;
+    int y;
+};
+
+// countCurPosTroophousing answers in floats that hold whole numbers.
+HousingOffset toHousingOffset(const engine::Vec2& drawn) {
+    return {static_cast<int>(drawn.x), static_cast<int>(drawn.y)};
+}
+
+// How many soldiers have their home on each cell of one housing's square. It is counted from the
+// units whenever spots are given out and never kept, so nothing has to be given back when a
+// soldier dies, is cleared or changes its housing.
+class HousingSpots {
+public:
+    explicit HousingSpots(Building& housing) : m_housingX(housing.getLogicX()), m_housingY(housing.getLogicY()) {}
+
+    static bool isInSquare(HousingOffset spot) {
+        return spot.x >= 1 && spot.x <= kHousingSpan && spot.y >= 1 && spot.y <= kHousingSpan;
+    }
+
+    // On the map and nobody's home. The offset has to lie in the square.
+    bool isFree(HousingOffset spot) const { return isOnMap(spot) && m_crowd[cellOf(spot)] == 0; }
+
+    // One more soldier on the cell; an offset outside the square is ignored.
+    void take(HousingOffset spot) {
+        if (isInSquare(spot)) {
+            ++m_crowd[cellOf(spot)];
+        }
+    }
+
+    // Counts a unit by the cell it has its home on, whichever building it belongs to: the squares
+    // of two housings side by side overlap.
+    void takeHomeOf(const Person& unit) {
+        take({m_housingX - static_cast<int>(unit.homeSpot.x), m_housingY - static_cast<int>(unit.homeSpot.y)});
+    }
+
+    // The cell on the map with the fewest soldiers, and among those the nearest to the wanted one.
+    // A wanted cell that is free is thus given as it is, and a full square is filled a second time
+    // evenly. Without any cell on the map the wanted one comes back.
+    HousingOffset pick(HousingOffset wanted) const {
+        HousingOffset best = wanted;
+        int bestCrowd = std::numeric_limits<int>::max();
+        int bestDistance = std::numeric_limits<int>::max();
+        for (int x = 1; x <= kHousingSpan; ++x) {
+            for (int y = 1; y <= kHousingSpan; ++y) {
+                const HousingOffset spot = {x, y};
+                if (!isOnMap(spot)) {
+                    continue;
+                }
+                const int crowd = m_crowd[cellOf(spot)];
+                const int distance = (x - wanted.x) * (x - wanted.x) + (y - wanted.y) * (y - wanted.y);
+                if (crowd < bestCrowd || (crowd == bestCrowd && distance < bestDistance)) {
+                    best = spot;
+                    bestCrowd = crowd;
+                    bestDistance = distance;
+                }
+            }
+        }
+        return best;
+    }
+
+private:
+    static std::size_t cellOf(HousingOffset spot) {
+        return static_cast<std::size_t>((spot.x - 1) * kHousingSpan + (spot.y - 1));
+    }
+
+    // A housing near the low edges of the grid has part of its square outside.
+    bool isOnMap(HousingOffset spot) const {
+        const int x = m_housingX - spot.x;
+        const int y = m_housingY - spot.y;
+        return x >= 0 && x < PlayerScene::kGridSize && y >= 0 && y < PlayerScene::kGridSize;
+    }
+
+    int m_housingX;
+    int m_housingY;
+    std::array<int, kHousingSpan * kHousingSpan> m_crowd{};
+};
+
+// The square of a housing with the homes of all the housed units in the list counted.
+HousingSpots countHousingSpots(Building& housing, const std::vector<engine::RefPtr<Person>>& units) {
+    HousingSpots spots(housing);
+    for (const engine::RefPtr<Person>& unit : units) {
+        if (unit->placement == Person::AtHome) {
+            spots.takeHomeOf(*unit);
+        }
+    }
+    return spots;
+}
+
+// Makes the offsets of a housing's soldiers fit the place the housing stands on now. Only the
+// offsets change here; the home spots follow when the units are told of the move.
+void refitHousedSoldiers(Building& housing, const std::vector<engine::RefPtr<Person>>& units) {
+    HousingSpots spots(housing);
+    std::vector<Person*> residents;
+    for (const engine::RefPtr<Person>& unit : units) {
+        if (unit->placement != Person::AtHome) {
+            continue;
+        }
+        // A resident's old home is not counted, since the resident is about to leave it. Heroes
+        // rest at their towers with offsets of their own, which stay as they are.
+        if (unit->homeBuilding.get() == &housing && !unit->isHero() &&
+            HousingSpots::isInSquare({unit->homeOffsetX, unit->homeOffsetY})) {
+            residents.push_back(unit.get());
+        } else {
+            spots.takeHomeOf(*unit);
+        }
+    }
+    // Those whose offset still fits keep it; the others choose afterwards, so that nobody is
+    // pushed off a good spot by a soldier who has lost his.
+    std::vector<Person*> displaced;
+    for (Person* const unit : residents) {
+        const HousingOffset spot = {unit->homeOffsetX, unit->homeOffsetY};
+        if (spots.isFree(spot)) {
+            spots.take(spot);
+        } else {
+            displaced.push_back(unit);
+        }
+    }
+    for (Person* const unit : displaced) {
+        const HousingOffset spot = spots.pick({unit->homeOffsetX, unit->homeOffsetY});
+        unit->homeOffsetX = spot.x;
+        unit->homeOffsetY = spot.y;
+        spots.take(spot);
+    }
+}
 
 }  // namespace
 
@@ -206,18 +342,23 @@
     if (!unit || !housing) {
         return;
     }
-    engine::Vec2 offset;
-    countCurPosTroophousing(offset);
-    const int spotX = housing->getLogicX() - static_cast<int>(offset.x);
-    const int spotY = housing->getLogicY() - static_cast<int>(offset.y);
+    engine::Vec2 drawn;
+    countCurPosTroophousing(drawn);
+    // The new soldier has no home yet, so the count holds just the others, including those still
+    // on their way to the housing.
+    const HousingSpots spots = countHousingSpots(*housing, getPersons(Person::kDefender));
+    const HousingOffset spot = spots.pick(toHousingOffset(drawn));
+    const int spotX = housing->getLogicX() - spot.x;
+    const int spotY = housing->getLogicY() - spot.y;
     // The home is recorded with the same offset that gave spotX and spotY, so the path ends on the
     // unit's homeSpot. A housing at (40, 40) with offset (3, 5) gives (37, 35).
-    makeHousedSoldier(*unit, *housing, static_cast<int>(offset.x), static_cast<int>(offset.y));
+    makeHousedSoldier(*unit, *housing, spot.x, spot.y);
     setPersonPath(unit, spotX, spotY, kPathLimit);
 }
 
 // The spot is worked out from where the housing stands at the time of the call; the offset is
-// stored beside it, relative to the building.
+// stored beside it, relative to the building. The placement and the home spot set here are what
+// countHousingSpots reads, so from now on the spot counts as taken.
 void PlayerScene::makeHousedSoldier(Person& unit, Building& housing, int offsetX, int offsetY) {
     unit.placement = Person::AtHome;
     unit.homeSpot = {static_cast<float>(housing.getLogicX() - offsetX), static_cast<float>(housing.getLogicY() - offsetY)};
@@ -240,20 +381,23 @@
 
 void PlayerScene::countCurPosTroophousing(engine::Vec2& out) {
     // One number from 0 to 48 picks a cell of a 7 by 7 square, giving offsets from 1 to 7 on both
-    // axes: 0 gives (7, 7), 10 gives (6, 4), 48 gives (1, 1). Nothing is reserved, so two soldiers
-    // can get the same spot.
-    const int r = PlainRand::shared().below(49);
-    out = {static_cast<float>(7 - r / 7), static_cast<float>(7 - r % 7)};
+    // axes: 0 gives (7, 7), 10 gives (6, 4), 48 gives (1, 1). This is only the wanted cell: it may
+    // be taken or off the map, and the callers here pass it through HousingSpots::pick.
+    const int r = PlainRand::shared().below(kHousingSpan * kHousingSpan);
+    out = {static_cast<float>(kHousingSpan - r / kHousingSpan), static_cast<float>(kHousingSpan - r % kHousingSpan)};
 }
 
 // Adds soldiers without removing those already standing there, so calling it again for the same
-// housing doubles them unless clearNormalSoldier ran first.
+// housing doubles them unless clearNormalSoldier ran first. The added ones take the spots that
+// are still free and share spots only when none is left.
 void PlayerScene::onUpdateTroophousing(const TroophousingInfo& housing, bool opponent, bool skip) {
     Building* const building = findTroophousing(housing.index);
     if (!building || skip) {
         return;
     }
     const LogicInfo& state = LogicInfo::getSingleton();
+    // Counted once; the loop below adds each soldier it houses.
+    HousingSpots spots = countHousingSpots(*building, getPersons(Person::kDefender));
     for (const TroophousingSoldierInfo& entry : housing.entries) {
         for (int i = 0; i < entry.count; ++i) {
             // Asked again for each soldier, not once per entry, so the answer may change partway
@@ -261,16 +405,18 @@
             if (!state.canRecruitSoldier(entry.soldierId, opponent)) {
                 continue;
             }
-            engine::Vec2 offset;
-            countCurPosTroophousing(offset);
-            const int dx = static_cast<int>(offset.x);
-            const int dy = static_cast<int>(offset.y);
+            // One draw per soldier, whether or not the drawn cell can be had.
+            engine::Vec2 drawn;
+            countCurPosTroophousing(drawn);
+            const HousingOffset spot = spots.pick(toHousingOffset(drawn));
             // These soldiers appear directly on their spot in the Normal state, while
             // addTrainedSoldier lets its soldier walk there.
-            Person* const unit = addPerson(entry.soldierId, building->getLogicX() - dx, building->getLogicY() - dy,
-                                           Person::Normal, Person::kDefender);
+            Person* const unit = addPerson(entry.soldierId, building->getLogicX() - spot.x,
+                                           building->getLogicY() - spot.y, Person::Normal, Person::kDefender);
             if (unit) {
-                makeHousedSoldier(*unit, *building, dx, dy);
+                makeHousedSoldier(*unit, *building, spot.x, spot.y);
+                // Marked only now, so a soldier that could not be made takes no spot.
+                spots.take(spot);
             }
         }
     }
@@ -280,6 +426,9 @@
     if (!building) {
         return;
     }
+    // Before the units are told, because they find their new home from their offset: at the new
+    // place that offset may lead off the map or onto the spot of another housing's soldier.
+    refitHousedSoldiers(*building, getPersons(Person::kDefender));
     for (int side = Person::kAttacker; side <= Person::kDefender; ++side) {
         // Units are told whether or not they live in this building; the filtering is left to the
         // unit.
